The pass-zone tests leave gaps where a wrong pass target could slip through. They do not pin exactly how many columns the window around the ball reaches to either side, or how many rows it reaches towards positive y. Only one placement of a player is checked over the whole grid, and no case puts team mates and opponents on the field together. Please cover both sides of each window edge, check the home scores and player counts zone by zone for more placements, including mixed teams, and check the centre of every zone.

PassZoneStrategy decides where the team wants to pass: the goalkeeper rebuilds the zones once per second of game time, and the last pass point is the best zone's centre. An error of one zone moves that point by two metres without any crash or warning. The tests are therefore the place where such an error has to show.

The class promises three things that matter here. The best zone is the highest score within three columns and rows of the ball's zone, with the lowest column and then the lowest row winning among equals. Every team mate adds 3 to its own zone and 1 to each neighbour. Every opponent takes the same amounts away.

The check of one opponent at (5, 1) is the only one that walks over all the zones. It computes the home base score inline, sets mark to -3 for zone (7, 3) and to -1 for its neighbours, and compares oppNum. The expectation is written for exactly that one opponent, so no other placement can reuse it. That is probably why the team mate checks after it look at selected zones such as (8, 3) and (4, 0) instead of the whole grid.

I want the same thorough check for any placement. The natural step is to move that double loop into the fixture and let it take the zones in which team mates and opponents stand. It starts from the same home base, adds markOf for each team mate, subtracts it for each opponent, and counts the players whose zone is the one being checked. With one opponent in (7, 3) it expects what the inline loop expects: base - 3 and oppNum 1 there, base - 1 in the eight neighbours, and the plain base elsewhere. It also compares ourNum, which the inline loop leaves out.

I keep this check to the home formation on purpose. Its base is completely known: -6 in columns 0 to 4, -96 in rows 1 to 4 of column 0, and 2 in columns 5 to 8. For attack and defence I would have to assume scores for zones that I have not confirmed. The marks do not depend on the formation according to the class description, so home is enough to pin them.

The two later parts of that test can use the shared check at once. The strategy t has one mate in zone (0, 0) and two mates outside the grid, so its whole grid must equal the base plus the marks of a single mate in (0, 0). The mate at (-10, -3) counts in zone (0, 1), and its neighbours should rise by 1 as well. The specific assertions that stand there now stay, because their numbers are worked out by hand and easy to read.

Mixed teams get a test of their own. A mate and an opponent in the same zone must leave every score at its base while both counts become 1. Two opponents in one zone must take 6 from it. Three mates in a row overlap in their neighbours, and opponents in a corner and at the side check that negative marks are clipped to the grid too.

A computed expectation can hide a mistake that it shares with the code, so I also want literal numbers for one mixed case. Take a mate in (3, 2) and an opponent in (4, 3), both in the part of the field with base -6. Zone (3, 2) becomes -6 + 3 - 1 = -4 and zone (4, 3) becomes -6 + 1 - 3 = -8. Zone (4, 2) is next to both and stays at -6, while (5, 3) is next to the opponent alone and falls from 2 to 1. No present test places both teams at once, so these sums are unchecked today.

For the window I use pairs of balls in adjacent columns or rows. On an empty home field a ball at (-6, 0) is in column 1, so its window ends at column 4 and the first of the equal -6 zones, (0, 0), wins. A ball at (-4, 0) is in column 2, reaches column 5 with its score of 2, and picks (5, 0). A window one column too short would give (0, 0) for the second ball, and one column too long would give (5, 0) for the first.

The lower column edge needs something attractive on our side, since the home base there is low. One mate in zone (1, 2) only lifts it to -3, which loses against the 2 of column 5. Three mates lift it to 3, so a ball at (0, 0) in column 4 picks (1, 2), while a ball at (2, 0) in column 5 falls back to (5, 0).

The rows work with a single mate, because the zones in columns 5 to 8 start at 2. A mate at (4, 3) raises zone (6, 4) to 5 and its neighbours to 3. With the ball in row 1 the choice is (6, 4). With the ball in row 0 the window ends at row 3, and (5, 3) is the first zone with 3. A mate at (4, -3) gives the opposite edge: (6, 1) for a ball in row 4 and (5, 2) for a ball in row 5.

These cases belong in the existing table rather than in a test that recomputes the best zone for every ball position. Such a test would repeat the search and its tie rule, and a wrong reading of the window could then sit on both sides of the comparison. Literal expected columns and rows avoid that. The comment above the assertions already explains how some choices come about, so I extend it with the scores behind the new ones.

The mixed cases are easier to read in zones than in metres, so the fixture converts zones to points through zoneCentre. That makes those cases rest on zoneCentre and zoneOf agreeing, while today only the centre of column 5, row 0 is checked. I therefore check every zone's centre against (2x - 8, 2y - 5) and feed it back through zoneOf. All these values are small whole numbers, so exact float comparison is safe, as it is for the 2.0f and -5.0f checked now.

Nothing outside the tests has to change. The new expectations follow from the documented three-zone reach and the documented marks, together with the home scores already checked. The one point I rely on without a present check is that the window includes its third column and row at the upper side, which is how I read "within three columns and rows". If a case fails there, the description and the search disagree, and that is exactly what this test should reveal.

@@ -12,6 +12,12 @@
 using namespace soccer_test;
 
 namespace {
+
+// A column and a row of the grid.
+struct Zone
+{
+    int x, y;
+};
 
 class PassZones : public SoccerTest
 {
@@ -24,6 +30,52 @@
         wm().setNowFormation(static_cast<Formation::FormationType>(ft));
         placeBall(ball.x(), ball.y());
         wm().setTestPlayers(players(ours), players(opps));
+    }
+
+    // The centres of the given zones, for placing players by zone.
+    static std::vector<Vector2f> centres(const std::vector<Zone>& zones)
+    {
+        std::vector<Vector2f> points;
+        for (const Zone& z : zones) {
+            float x, y;
+            PassZoneStrategy::zoneCentre(z.x, z.y, x, y);
+            points.push_back(Vector2f(x, y));
+        }
+        return points;
+    }
+
+    // What a player standing in zone z adds to (team mate) or takes from (opponent) zone (x, y).
+    static int markOf(const Zone& z, int x, int y)
+    {
+        if (z.x == x && z.y == y)
+            return 3;
+        return (std::abs(z.x - x) <= 1 && std::abs(z.y - y) <= 1) ? 1 : 0;
+    }
+
+    // Checks the score and the player counts of every zone for home, with players standing in the
+    // given zones.
+    static void expectHomeGrid(const PassZoneStrategy& s, const std::vector<Zone>& ours,
+                               const std::vector<Zone>& opps)
+    {
+        for (int i = 0; i < PassZoneStrategy::x_num; ++i) {
+            for (int j = 0; j < PassZoneStrategy::y_num; ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                // The home base scores, as in the BaseScores table.
+                int score = i <= 4 ? ((i == 0 && j > 0 && j < 5) ? -96 : -6) : 2;
+                int ourNum = 0, oppNum = 0;
+                for (const Zone& z : ours) {
+                    score += markOf(z, i, j);
+                    ourNum += (z.x == i && z.y == j) ? 1 : 0;
+                }
+                for (const Zone& z : opps) {
+                    score -= markOf(z, i, j);
+                    oppNum += (z.x == i && z.y == j) ? 1 : 0;
+                }
+                EXPECT_EQ(s.zone(i, j).score, score);
+                EXPECT_EQ(s.zone(i, j).ourNum, ourNum);
+                EXPECT_EQ(s.zone(i, j).oppNum, oppNum);
+            }
+        }
     }
 };
 
@@ -71,6 +123,27 @@
          {},
          5,
          2},
+        // Pairs of balls on both sides of each edge of the window, three zones from the ball.
+        {"ball in column 1 misses column 5", Formation::FT_HOME, Vector2f(-6, 0), {}, {}, 0, 0},
+        {"ball in column 2 reaches column 5", Formation::FT_HOME, Vector2f(-4, 0), {}, {}, 5, 0},
+        {"ball in column 4 reaches column 1",
+         Formation::FT_HOME,
+         Vector2f(0, 0),
+         {Vector2f(-6, -1), Vector2f(-6, -1), Vector2f(-6, -1)},
+         {},
+         1,
+         2},
+        {"ball in column 5 misses column 1",
+         Formation::FT_HOME,
+         Vector2f(2, 0),
+         {Vector2f(-6, -1), Vector2f(-6, -1), Vector2f(-6, -1)},
+         {},
+         5,
+         0},
+        {"ball in row 0 misses row 4", Formation::FT_HOME, Vector2f(2, -5), {Vector2f(4, 3)}, {}, 5, 3},
+        {"ball in row 1 reaches row 4", Formation::FT_HOME, Vector2f(2, -3), {Vector2f(4, 3)}, {}, 6, 4},
+        {"ball in row 4 reaches row 1", Formation::FT_HOME, Vector2f(2, 3), {Vector2f(4, -3)}, {}, 6, 1},
+        {"ball in row 5 misses row 1", Formation::FT_HOME, Vector2f(2, 5), {Vector2f(4, -3)}, {}, 5, 2},
         {"ball far off the field: the window stays in the grid",
          Formation::FT_HOME,
          Vector2f(100000, 100000),
@@ -85,7 +158,9 @@
         // Zones are 2 m squares starting at (-9, -6), so a point falls in column (x + 9) / 2 and
         // row (y + 6) / 2, cut towards zero. A mate at (3, 1) lands in (6, 3), which rises from 2
         // to 5 and wins. Two mates at (-10, 1) both land in (0, 3) and add 2 to each neighbour, so
-        // (1, 2) at -4 is the first best near the ball at (-8, 0).
+        // (1, 2) at -4 is the first best near the ball at (-8, 0). Three mates at (-6, -1) raise
+        // (1, 2) from -6 to 3, above the 2 of columns 5 to 8. A mate at (4, 3) or (4, -3) raises
+        // (6, 4) or (6, 1) to 5 and the neighbours to 3, of which column 5 comes first.
         PassZoneStrategy s;
         EXPECT_EQ(s.getBestX(), c.bestX);
         EXPECT_EQ(s.getBestY(), c.bestY);
@@ -125,22 +200,8 @@
     // an opponent at (5, 1): zone (7, 3) -3, its eight neighbours -1
     set(Formation::FT_HOME, Vector2f(0, 0), {}, {Vector2f(5, 1)});
     PassZoneStrategy s;
-    for (int i = 0; i < PassZoneStrategy::x_num; ++i) {
-        for (int j = 0; j < PassZoneStrategy::y_num; ++j) {
-            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-            // The home base scores, as in the BaseScores table.
-            const int base = i <= 4 ? ((i == 0 && j > 0 && j < 5) ? -96 : -6) : 2;
-            int mark = 0;
-            // An opponent at (5, 1) falls in zone (7, 3). That zone loses 3, each of its eight
-            // neighbours loses 1, and only that zone counts the opponent.
-            if (i == 7 && j == 3)
-                mark = -3;
-            else if (std::abs(i - 7) <= 1 && std::abs(j - 3) <= 1)
-                mark = -1;
-            EXPECT_EQ(s.zone(i, j).score, base + mark);
-            EXPECT_EQ(s.zone(i, j).oppNum, (i == 7 && j == 3) ? 1 : 0);
-        }
-    }
+    // Only zone (7, 3) counts the opponent.
+    expectHomeGrid(s, {}, {{7, 3}});
     EXPECT_EQ(s.getOppNum(), 1);
 
     // a team mate in a corner zone: clipped to the grid; one at x = 9.5 and
@@ -160,12 +221,48 @@
     EXPECT_EQ(t.zone(4, 0).score, -6);
     // Skipped players are still counted, so all three are.
     EXPECT_EQ(t.getOurNum(), 3);
+    // Over the whole grid, only the mate in (0, 0) leaves marks.
+    expectHomeGrid(t, {{0, 0}}, {});
 
     // 1 m behind the grid's lower x edge still counts in column 0
     set(Formation::FT_HOME, Vector2f(0, 0), {Vector2f(-10, -3)});
     // (-10, -3) gives a column of (-1) / 2 = -0.5, cut to 0, and row 1.
     EXPECT_EQ(PassZoneStrategy().zone(0, 1).ourNum, 1);
     EXPECT_EQ(PassZoneStrategy().zone(0, 1).score, -96 + 3);
+    expectHomeGrid(PassZoneStrategy(), {{0, 1}}, {});
+}
+
+TEST_F(PassZones, MarksOfBothTeamsAddUp)
+{
+    struct Case
+    {
+        const char* what;
+        // the zones in which the players stand
+        std::vector<Zone> ours, opps;
+    } cases[] = {
+        {"nobody on the field", {}, {}},
+        {"a team mate and an opponent in one zone cancel out", {{7, 3}}, {{7, 3}}},
+        {"two opponents in one zone", {}, {{6, 1}, {6, 1}}},
+        {"three team mates in a row", {{2, 2}, {3, 2}, {4, 2}}, {}},
+        {"opponents in the far corner and at the side", {}, {{8, 5}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(Formation::FT_HOME, Vector2f(0, 0), centres(c.ours), centres(c.opps));
+        PassZoneStrategy s;
+        expectHomeGrid(s, c.ours, c.opps);
+        EXPECT_EQ(s.getOurNum(), static_cast<int>(c.ours.size()));
+        EXPECT_EQ(s.getOppNum(), static_cast<int>(c.opps.size()));
+    }
+
+    // a team mate in (3, 2) diagonally next to an opponent in (4, 3)
+    set(Formation::FT_HOME, Vector2f(0, 0), centres({{3, 2}}), centres({{4, 3}}));
+    PassZoneStrategy s;
+    EXPECT_EQ(s.zone(3, 2).score, -6 + 3 - 1);
+    EXPECT_EQ(s.zone(4, 3).score, -6 + 1 - 3);
+    // (4, 2) is next to both, (5, 3) next to the opponent alone.
+    EXPECT_EQ(s.zone(4, 2).score, -6);
+    EXPECT_EQ(s.zone(5, 3).score, 2 - 1);
 }
 
 TEST_F(PassZones, ZoneOfAPointTruncatesTowardsZero)
@@ -191,6 +288,19 @@
     PassZoneStrategy::zoneCentre(5, 0, cx, cy);
     EXPECT_EQ(cx, 2.0f);
     EXPECT_EQ(cy, -5.0f);
+    // The centre of every zone lies in that zone.
+    for (int i = 0; i < PassZoneStrategy::x_num; ++i) {
+        for (int j = 0; j < PassZoneStrategy::y_num; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            PassZoneStrategy::zoneCentre(i, j, cx, cy);
+            EXPECT_EQ(cx, 2.0f * i - 8.0f);
+            EXPECT_EQ(cy, 2.0f * j - 5.0f);
+            int column, row;
+            PassZoneStrategy::zoneOf(cx, cy, column, row);
+            EXPECT_EQ(column, i);
+            EXPECT_EQ(row, j);
+        }
+    }
 }
 
 } // namespace
